After editing one or two scripts, the only command the plug-in offers is brindlemoor/reload_scripts, which reloads every script. That also stops and restarts the scripts nobody touched, so they lose their state and windows. Please add a second command, brindlemoor/reload_changed_scripts, which reloads the scripts whose file differs from what it was when the script was last loaded, and leaves the others running. It should work whether or not the script watch is on. A script whose file is gone should keep running. If there is nothing to reload, the log should say so.

The plug-in registers one command of its own today. `ReloadScriptsCommand` answers `xplm_CommandBegin` by calling `BM_RequestReloadAll`, and that function's contract is to queue every known script. With three scripts BM_A, BM_B and BM_C and an edit to BM_B alone, the command therefore restarts all three. BM_A and BM_C go through their stop and start for nothing, and whatever they held in memory is lost.

The watch switch is the other way to follow edits, but it answers a different need. It reloads as soon as it sees a file change, while somebody editing a script often wants to decide when the new version goes in. A command bound to a key gives that control, provided it can tell the changed scripts from the others.

The missing piece is a record of what each script was loaded from. The watch does keep file states in `gSeen`, but `TakeBaseline` clears that map and fills it with a first look that reloads nothing, so it describes the files as they were when somebody began watching. An edit made before that moment would look unchanged. I need a separate map, `gLoaded`, whose entries are taken at load time whatever the watch is doing.

There are two moments at which to take such a state. The first is `BM_NoteScriptSources`, which receives the file names when the script folder is listed. The listing probably comes just before the scripts are loaded at an interpreter start, and that order still has to be checked in its caller. The second is `ForgetModule`, which prepares a module for a fresh load and already has the script folder at hand, so recording the state there needs no further question to the simulator.

In both places I want the state taken before the load rather than after it. If a file is saved again while its script is loading, the recorded state is then the older one, and the next command sees a difference. The worst outcome is one reload too many. Taking the state afterwards could record a version that never ran, and the edit would stay unnoticed.

The choice of file needs care. `ScriptFile` answers the compiled file when the source is missing and a `.pyc` lies beside it. For a script that was loaded from source and then lost that source, this would make the leftover `.pyc` look like a new file. The command would queue the script, and `ForgetModule` removes exactly that leftover for modules in `gSourced`, so the script would stop with nothing to load. A small helper, `FileToReload`, therefore keeps to the `.py` path for every module in `gSourced` and falls back to `ScriptFile` for the rest.

With that helper, a source that has been deleted gives a state whose `exists` is false, and the command skips the script. This agrees with what the comment at the top promises for the watch, where a file that vanishes leaves its script running. A sourceless script that gains a `.py` file goes the other way: `ScriptFile` now answers the source, its path differs from the recorded one, and the script counts as changed. That is why I compare the path as well as calling `SameAs`.

Some concrete values make the difference clear. Suppose the recorded size of BM_B's file is 1200 bytes and an edit makes it 1260, while the other two files are as they were. Today's command asks for BM_A, BM_B and BM_C. The new one compares 1200 with 1260, asks for BM_B and passes over the other two. Once BM_B is being reloaded, `ForgetModule` records 1260 with the new modification time, so pressing the key again queues nothing and the log gets the line "No changed script file to reload".

A script that failed to load is handled by the same rule. Its state belongs to the last attempt, so it is tried again once its file has been corrected and not before. If its file was missing at that attempt, the recorded state has `exists` false, and the file's return counts as a change. If no state could be recorded at all, for instance because the folder's path could not be obtained, I treat the script as changed, since an unneeded reload does less harm than an edit that is silently ignored.

The new command has to cooperate with the watch. If the command queues BM_B while the watch is on, `gSeen` may still hold the old state, and the watch's next look could ask for a second reload of the same edit. So after queueing a script I also put the current state into its `gSeen` entry when there is one. I do this after `Enqueue`, so that a failure to queue does not hide the change from the watch. The other ways of asking for a reload keep their present behaviour towards the watch.

The command must not carry out the reload itself, because a script can trigger a command from its own callback. It calls `Enqueue`, the same route the other requests probably take, and leaves the work to the flight loop. The whole step runs inside `BM_RunOrLog`, so a failing host call ends up in the log and does not reach the simulator. Like the existing handler, it acts on the begin phase and ignores the rest, so a key held down asks once.

I considered a parameter on `BM_RequestReloadAll` or a new public function, but both would need a change to the header and nobody outside needs the distinction. Registration is the part that would otherwise be duplicated: `gReloadCommand` holds a single reference, and the start and stop functions each have one block for it. I would replace that variable with a small table of name, description, handler and registered reference, and let both functions loop over it. Each command then gets its own `BM_RunOrLog`, so a failure with one does not prevent the other, and the name, description and registration arguments of the existing command stay the same.

`gLoaded` is cleared where `gSourced` is cleared, at the plug-in's stop and at each new listing, because both describe the same set of loaded scripts. In `BM_NoteScriptSources` the order matters: `gSourced` has to be complete before the states are taken, since `FileToReload` consults it. A folder that lists both the `.py` and the `.pyc` of a script merely looks at the same file twice and records the same state. Those looks are wrapped in `BM_RunOrLog` too, because the listing has made no host call of this kind so far and a failure there should not disturb the start.

A test should load three scripts, rewrite one with a different size, begin the new command and expect `BM_PendingReloads` to hold that module alone. After the reload has run, a second begin should leave the queue empty. Further cases worth pinning are a deleted source with a leftover `.pyc`, whose script must keep running, an edit made before the watch is switched on, and an edit queued by the command while the watch is on, which must lead to one reload. A check that brindlemoor/reload_scripts still queues all three would guard the existing command.

@@ -18,6 +18,11 @@
 // at the last start (a script that failed to load included). A new file in the folder is not
 // picked up (the control panel's Reload Scripts lists the folder again); a file that vanishes
 // leaves its script running, and is reloaded when it comes back changed.
+//
+// Reloading what changed: the command brindlemoor/reload_changed_scripts queues the scripts
+// whose file differs from what it was when they were last loaded (or failed to load), whether
+// the watch is on or not. That state is taken before each load, so an edit saved while a script
+// loads counts as a change. A script whose file is gone runs on, as with the watch.
 #include "PyCompat.h"
 
 #include "ScriptReload.h"
@@ -54,7 +59,6 @@
 bool gLoopRegistered = false;
 int gWatch = 0;
 XPLMDataRef gWatchRef = nullptr;
-XPLMCommandRef gReloadCommand = nullptr;  // while our handler is registered on it
 float gNextLook = 0.0f;
 
 // A watched file as it was last seen.
@@ -137,6 +141,16 @@
     std::error_code ec;
     if (!fs::exists(source, ec) && fs::exists(compiled, ec)) return compiled;
     return source;
+}
+
+// Each script's file as it was just before the script was last loaded, whatever the watch does.
+std::map<std::string, FileState> gLoaded;
+
+// The file a reload of the module is to take: a script loaded from its source keeps to it, for
+// the compiled file left beside a deleted source is no script (ForgetModule removes it).
+fs::path FileToReload(const fs::path& folder, const std::string& moduleName) {
+    if (gSourced.count(moduleName)) return folder / (moduleName + ".py");
+    return ScriptFile(folder, moduleName);
 }
 
 // Takes the state of every known script's file: the first look, without reloading anything.
@@ -280,6 +294,9 @@
         for (const fs::path& path : stale) fs::remove(path, ec);
     }
 
+    // The module is loaded from this file next.
+    gLoaded[moduleName] = Look(FileToReload(folder, moduleName));
+
     // Tracebacks show the source as it is now.
     if (PyObject* linecache = PyImport_ImportModule("linecache")) {
         PyObject* clear = PyObject_GetAttrString(linecache, "clearcache");
@@ -329,6 +346,46 @@
     return 0;
 }
 
+// Queues the known scripts whose file is not the one they were last loaded from. A script whose
+// state at its load is not known counts as changed.
+void RequestReloadChanged() {
+    BM_RunOrLog("reloading the changed scripts", [] {
+        if (!BMTestTable || !Py_IsInitialized()) return;
+        fs::path folder = ScriptFolder();
+        bool any = false;
+        for (const std::string& name : KnownModules()) {
+            FileState now = Look(FileToReload(folder, name));
+            if (!now.exists) continue;  // gone: the script runs on as it is
+            auto loaded = gLoaded.find(name);
+            if (loaded != gLoaded.end() && loaded->second.path == now.path && loaded->second.SameAs(now)) continue;
+            Enqueue(name);
+            any = true;
+            // The watch, when it is on, does not reload for the same change again.
+            auto seen = gSeen.find(name);
+            if (seen != gSeen.end()) seen->second = now;
+        }
+        if (!any) Log("No changed script file to reload\n");
+    });
+}
+
+// brindlemoor/reload_changed_scripts: as above, for the scripts whose file changed.
+int ReloadChangedCommand(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+    if (phase == xplm_CommandBegin) RequestReloadChanged();
+    return 0;
+}
+
+// The plug-in's commands.
+struct OurCommand {
+    const char* name;
+    const char* description;
+    XPLMCommandCallback_f handler;
+    XPLMCommandRef registered = nullptr;  // while our handler is registered on it
+};
+OurCommand gCommands[] = {
+    {kReloadScriptsCommand, "Reload every Brindlemoor script from its file", ReloadScriptsCommand},
+    {"brindlemoor/reload_changed_scripts", "Reload the Brindlemoor scripts whose file changed", ReloadChangedCommand},
+};
+
 }  // namespace
 
 void BM_StartScriptReload() {
@@ -341,26 +398,31 @@
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr);
     });
-    BM_RunOrLog("XPLMCreateCommand", [] {
-        XPLMCommandRef command = XPLMCreateCommand(kReloadScriptsCommand, "Reload every Brindlemoor script from its file");
-        if (!command) return;
-        XPLMRegisterCommandHandler(command, ReloadScriptsCommand, 1, nullptr);
-        gReloadCommand = command;
-    });
+    for (OurCommand& our : gCommands) {
+        BM_RunOrLog("XPLMCreateCommand", [&] {
+            XPLMCommandRef command = XPLMCreateCommand(our.name, our.description);
+            if (!command) return;
+            XPLMRegisterCommandHandler(command, our.handler, 1, nullptr);
+            our.registered = command;
+        });
+    }
 }
 
 void BM_StopScriptReload() {
     EndLoop();
-    if (XPLMCommandRef command = gReloadCommand) {
-        gReloadCommand = nullptr;
+    for (OurCommand& our : gCommands) {
+        XPLMCommandRef command = our.registered;
+        if (!command) continue;
+        our.registered = nullptr;
         BM_RunOrLog("XPLMUnregisterCommandHandler",
-                    [&] { XPLMUnregisterCommandHandler(command, ReloadScriptsCommand, 1, nullptr); });
+                    [&] { XPLMUnregisterCommandHandler(command, our.handler, 1, nullptr); });
     }
     XPLMDataRef ref = gWatchRef;
     gWatchRef = nullptr;
     if (ref) BM_RunOrLog("XPLMUnregisterDataAccessor", [&] { XPLMUnregisterDataAccessor(ref); });
     gQueue.clear();
     gSeen.clear();
+    gLoaded.clear();
     gSourced.clear();
     gWatch = 0;
 }
@@ -393,9 +455,19 @@
 
 void BM_NoteScriptSources(const std::vector<std::string>& fileNames) {
     gSourced.clear();
+    gLoaded.clear();
     for (const std::string& name : fileNames)
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".py") == 0)
             gSourced.insert(name.substr(0, name.size() - 3));
+    // The files as they are before the scripts are loaded from them. Should this fail, the
+    // scripts without a state count as changed.
+    BM_RunOrLog("looking at the script files", [&] {
+        fs::path folder = ScriptFolder();
+        for (const std::string& fileName : fileNames) {
+            std::string moduleName = fileName.substr(0, fileName.rfind('.'));
+            gLoaded[moduleName] = Look(FileToReload(folder, moduleName));
+        }
+    });
 }
 
 std::vector<std::string> BM_PendingReloads() { return std::vector<std::string>(gQueue.begin(), gQueue.end()); }
